The plan export dialog never says what it is going to pack. The export follows the remembered choice of each jaw, and the user can only guess it from the tick boxes. Show below each list which plan of that jaw would be exported, with the date its file was last changed, or say that the jaw is not exported, or that it has no saved plan to export. Keep this current as plans are ticked and unticked, without squeezing the lists. A dialog that is opened again must start with no plan chosen, so that the text and the unticked lists agree.

The dialog keeps two versions of the user's choice. One is the state of the tick boxes in `upperList_` and `lowerList_`. The other is the set of members `upperChoice_`, `upperPlanName_`, `lowerChoice_` and `lowerPlanName_`, which `ExportPackage` reads when it hands plan files to the package. Only the first version is on screen, and the second one decides the result.

The two normally agree, because `OnUpperListChanged` and `OnLowerListChanged` pass each item change to `Ticked`, which works on the members. They are still updated by separate events. `OnUpperListClick` passes a press on a box to `BoxPressed`, which can clear the choice before the box itself has changed. If the toggle then fails to follow for some reason, the box would show a tick for a jaw that takes no part. I have not established that this happens, but the user would have no means of noticing it.

An empty list is also silent. A jaw for which `ListJawPlans` finds nothing shows a heading over blank space, and so does a dialog without a case folder. The user cannot tell whether the jaw has no plans or whether something went wrong while the list was being filled.

I want one label under each list, written from the members and not from the boxes. A label derived from the check states would only repeat what the list already shows. A label derived from `upperChoice_` and `upperPlanName_` tells what the export would use, which is the information that is missing today.

There are three cases per jaw. With no rows in the list, the label says that no saved plan can be exported. That wording also holds without a case folder, and it stays correct when the folder contains files outside this program's naming, which the list leaves out on purpose. With rows but a negative choice, it says that no plan is chosen and the jaw is not exported. Otherwise it gives the plan name, followed by the time the file was last changed.

I add the time because the user makes up part of a plan's name, and two similar names are easy to confuse just before a package is sent out. `QFileInfo` provides it from Qt, which the dialog is already built on. If the file cannot be found, the label leaves the time out and still shows the name. I do not turn that into a warning, because the writer already reports its own failures and a second message could contradict it.

The time must come from the file that would be packed. At present the path is assembled inside `ExportPackage` as `files::JoinPath(planfiles::JawFolder(caseFolder_, 0), upperPlanName_)`, and again with index 1 for the lower jaw. I move that expression into a helper, `PlanPath`, and use it for the label and for the package, so the two cannot drift apart. The bare 0 and 1 become `kUpperJaw` and `kLowerJaw`, because the same index now also selects the label's name and title. The paths given to the package keep their values.

The labels need no new members in the class. Each gets an object name, and `ShowSelection` finds it through the parent widget it shares with its list. The handlers already dereference the list pointers, so this lookup adds no new requirement on when they may be called. The labels are created before the `itemChanged` connections are made, so any item change that reaches a handler finds its label in place. I set the labels to plain text, because a plan name is a file name and `QLabel` would otherwise guess whether it contains markup.

All four handlers have to refresh their label, not just the two change handlers. If the press handlers were left out, the label would go on naming a plan whose choice `BoxPressed` has just cleared. Ticking one row may untick another, and that can call the change handler again from inside `Ticked`. This is harmless, because the outermost call writes the label last, after the choice has settled.

Initialisation needs an explicit first write. `Fill` is declared to give no change notices, so without one both labels would stay blank until the first tick. I put the two calls after the block that depends on `caseFolder_`, so that they also run when there is no case folder.

That first write brings out a second problem. `OnInitDialog` fills the lists with unticked rows but does not touch the remembered choice. If the same dialog object is opened twice, `upperChoice_` can still hold the row from the first time while no box is ticked, and an export would pack the earlier plan. The label would then name a plan under a list without ticks. I therefore reset both choices and both names at the start of `OnInitDialog`. They remain readable after the dialog closes, until it is opened again. The one place in the program that runs this export probably creates a fresh dialog each time, so its result should not change.

As an example, take an upper list whose row 2 is `12345UJ_final`, in a case with no lower plans. Today, ticking row 2 sets `upperChoice_` to 2 and nothing but the box changes, while the lower list stays blank. With the labels, the upper one first reads "Upper jaw: no plan chosen, this jaw is not exported." After the tick it reads "Upper jaw: 12345UJ_final (last changed 2024-03-05 14:10)", if that is the file's time. The lower one reads "Lower jaw: no saved plan can be exported." throughout. If the user presses the ticked box again, `BoxPressed` sets the choice to -1 and the upper label returns to its first text. If this dialog object is then opened a second time after an export of row 2, `upperChoice_` starts at -1, where today it would still be 2.

For the layout I replace the horizontal box that holds the lists with a grid, lists in row 0 and labels in row 1. Two separate columns would let the lists end at different heights as soon as one label wraps and the other does not. Row 0 takes the spare height and both columns stretch equally. The dialog's initial height goes from 460 to 500, so that the labels do not take their space from the lists.

A test should open the dialog on a case with upper plans only and check both initial texts. It should then tick a row and compare the upper label with `GetUpArchPlanName`, call `OnUpperListClick` on that row, and expect the not-exported text. Another test should open one dialog object twice with a tick in between and expect `GetUpperChoice` to be -1 after the second initialisation. A plan name containing angle brackets is worth one more check, since it must appear literally.

@@ -2,6 +2,7 @@
  * Lets the user tick one saved plan per jaw and packs the choice into a package. Ticks in the two
  * lists are passed on to the handlers here, which keep each jaw's row and plan name in members;
  * the export reads those members and not the lists. A row of -1 means that the jaw takes no part.
+ * The label below each list is written from the same members, so it tells what Export would pack.
  * SetCaseInfo has to be called before the dialog opens, because the lists are filled during its
  * initialisation.
  */
@@ -16,7 +17,10 @@
 #include "treatment/PlanPackageInputs.h"
 #include "treatment/PlanTickList.h"
 
+#include <QDateTime>
 #include <QDialog>
+#include <QFileInfo>
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -26,6 +30,13 @@
 
 constexpr const char* kCaption = "导出治疗方案";
 constexpr const char* kTitle = "Export Treatment Plan";
+
+// The jaw indices of planfiles, which also index the two tables below.
+constexpr int kUpperJaw = 0;
+constexpr int kLowerJaw = 1;
+// Object names of the labels below the lists; the other texts are named by their control ids.
+constexpr const char* kSelectionNames[] = {"upperSelection", "lowerSelection"};
+constexpr const char* kJawTitles[] = {"Upper jaw", "Lower jaw"};
 
 QLabel* Static(QWidget* parent, const char* text, int id) {
     auto* label = new QLabel(QString::fromUtf8(text), parent);
@@ -35,6 +46,42 @@
     return label;
 }
 
+// The file of a saved plan, for the label below its list and for the package alike.
+std::string PlanPath(const std::string& caseFolder, int jaw, const std::string& planName) {
+    return files::JoinPath(planfiles::JawFolder(caseFolder, jaw), planName);
+}
+
+QLabel* SelectionLabel(QWidget* parent, int jaw) {
+    auto* label = new QLabel(parent);
+    label->setObjectName(QString::fromUtf8(kSelectionNames[jaw]));
+    // A plan name is a file name and must not be taken for markup.
+    label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
+    return label;
+}
+
+// Writes what Export would pack of the jaw into the label below its list. The label is found
+// through the parent it shares with the list.
+void ShowSelection(const QTableWidget* list, int jaw, int choice, const std::string& caseFolder,
+                   const std::string& planName) {
+    QString text = QString::fromUtf8(kJawTitles[jaw]) + QStringLiteral(": ");
+    if (list->rowCount() == 0) {
+        text += QStringLiteral("no saved plan can be exported.");
+    } else if (choice < 0) {
+        text += QStringLiteral("no plan chosen, this jaw is not exported.");
+    } else {
+        text += QString::fromStdString(planName);
+        // A file that cannot be found has no date to show; the writer reports it on export.
+        const QFileInfo file(QString::fromStdString(PlanPath(caseFolder, jaw, planName)));
+        if (file.exists()) {
+            text += QStringLiteral(" (last changed ");
+            text += file.lastModified().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+            text += QStringLiteral(")");
+        }
+    }
+    list->parentWidget()->findChild<QLabel*>(QString::fromUtf8(kSelectionNames[jaw]))->setText(text);
+}
+
 }  // namespace
 
 using treatmentdialogs::PlanTickList;
@@ -47,10 +94,24 @@
 QTableWidget* CDlgCompressedRx::LowerList() const { return lowerList_; }
 // The list works on the dialog's own choice and plan name, the same members ExportPackage reads
 // later. The press handlers below hand over the choice only.
-void CDlgCompressedRx::OnUpperListChanged(int row) { upperList_->Ticked(row, upperChoice_, upperPlanName_); }
-void CDlgCompressedRx::OnLowerListChanged(int row) { lowerList_->Ticked(row, lowerChoice_, lowerPlanName_); }
-void CDlgCompressedRx::OnUpperListClick(int row) { upperList_->BoxPressed(row, upperChoice_); }
-void CDlgCompressedRx::OnLowerListClick(int row) { lowerList_->BoxPressed(row, lowerChoice_); }
+// Ticked may untick other rows and so call the change handler again; the outermost call writes the
+// label last, with the final choice.
+void CDlgCompressedRx::OnUpperListChanged(int row) {
+    upperList_->Ticked(row, upperChoice_, upperPlanName_);
+    ShowSelection(upperList_, kUpperJaw, upperChoice_, caseFolder_, upperPlanName_);
+}
+void CDlgCompressedRx::OnLowerListChanged(int row) {
+    lowerList_->Ticked(row, lowerChoice_, lowerPlanName_);
+    ShowSelection(lowerList_, kLowerJaw, lowerChoice_, caseFolder_, lowerPlanName_);
+}
+void CDlgCompressedRx::OnUpperListClick(int row) {
+    upperList_->BoxPressed(row, upperChoice_);
+    ShowSelection(upperList_, kUpperJaw, upperChoice_, caseFolder_, upperPlanName_);
+}
+void CDlgCompressedRx::OnLowerListClick(int row) {
+    lowerList_->BoxPressed(row, lowerChoice_);
+    ShowSelection(lowerList_, kLowerJaw, lowerChoice_, caseFolder_, lowerPlanName_);
+}
 
 void CDlgCompressedRx::SetCaseInfo(const std::string& caseFolder, const std::string& caseNumber) {
     caseFolder_ = caseFolder;
@@ -60,6 +121,11 @@
 BOOL CDlgCompressedRx::OnInitDialog() {
     QDialog* d = GetDialogWidget();
     SetWindowText(kTitle);
+    // The lists start without ticks, so a choice from an earlier opening must not survive.
+    upperChoice_ = -1;
+    lowerChoice_ = -1;
+    upperPlanName_.clear();
+    lowerPlanName_.clear();
     QLabel* instruction = Static(d, "Instruction:", kInstructionLabel);
     QLabel* onlyOne = Static(d, "Only one treatment plan for each jaw can be chosen for Export.", kOnlyOneText);
     QLabel* explanation = Static(d, "Explanation:", kExplanationLabel);
@@ -70,12 +136,20 @@
         kExplanationText);
     upperList_ = new PlanTickList(d, kUpperList, "Upper Arch TP List", [this](int row) { OnUpperListClick(row); });
     lowerList_ = new PlanTickList(d, kLowerList, "Lower Arch TP List", [this](int row) { OnLowerListClick(row); });
+    QLabel* upperSelection = SelectionLabel(d, kUpperJaw);
+    QLabel* lowerSelection = SelectionLabel(d, kLowerJaw);
     QPushButton* exportButton = CommandButton(*this, d, "Export Treatment Plan", kExport, ReturnKey::GoesToDialog);
     QPushButton* cancel = CommandButton(*this, d, "Cancel", IDCANCEL, ReturnKey::GoesToDialog);
 
-    auto* lists = new QHBoxLayout;
-    lists->addWidget(upperList_);
-    lists->addWidget(lowerList_);
+    // A grid keeps both lists at one height when only one of the labels wraps.
+    auto* lists = new QGridLayout;
+    lists->addWidget(upperList_, 0, 0);
+    lists->addWidget(lowerList_, 0, 1);
+    lists->addWidget(upperSelection, 1, 0);
+    lists->addWidget(lowerSelection, 1, 1);
+    lists->setRowStretch(0, 1);
+    lists->setColumnStretch(0, 1);
+    lists->setColumnStretch(1, 1);
     auto* texts = new QVBoxLayout;
     for (QLabel* label : {instruction, onlyOne, explanation, explanationText}) texts->addWidget(label);
     QHBoxLayout* buttons = ButtonRowRight({exportButton, cancel});
@@ -83,7 +157,7 @@
     layout->addLayout(lists, 1);
     layout->addLayout(texts);
     layout->addLayout(buttons);
-    d->resize(880, 460);
+    d->resize(880, 500);
 
     // Connected before the lists are filled, so an item change signalled during filling already
     // reaches the handlers; the list pointers must be set by then. The dialog widget is the
@@ -94,13 +168,16 @@
                      [this](QTableWidgetItem* item) { OnLowerListChanged(item->row()); });
 
     // Without a case folder both lists stay empty, and Export can only answer with the
-    // nothing-ticked message. Jaw index 0 is the upper and 1 the lower, here as in ExportPackage.
+    // nothing-ticked message.
     if (!caseFolder_.empty()) {
         // Only the plans of this program's naming: the package stores plans
         // under their names, and the importer files them by "UJ" and "LJ".
-        upperList_->Fill(planfiles::ListJawPlans(planfiles::JawFolder(caseFolder_, 0), 0, false));
-        lowerList_->Fill(planfiles::ListJawPlans(planfiles::JawFolder(caseFolder_, 1), 1, false));
-    }
+        upperList_->Fill(planfiles::ListJawPlans(planfiles::JawFolder(caseFolder_, kUpperJaw), kUpperJaw, false));
+        lowerList_->Fill(planfiles::ListJawPlans(planfiles::JawFolder(caseFolder_, kLowerJaw), kLowerJaw, false));
+    }
+    // Filling gives no change notice, so the labels get their first text here.
+    ShowSelection(upperList_, kUpperJaw, upperChoice_, caseFolder_, upperPlanName_);
+    ShowSelection(lowerList_, kLowerJaw, lowerChoice_, caseFolder_, lowerPlanName_);
     return TRUE;
 }
 
@@ -137,11 +214,10 @@
     if (names.DoModal() != IDOK) return;
     TreatmentPlanPackage package;
     // A jaw without a tick has no part in the package.
-    if (upperChoice_ >= 0) package.SetUpArchPlanFile(files::JoinPath(planfiles::JawFolder(caseFolder_, 0), upperPlanName_));
+    if (upperChoice_ >= 0) package.SetUpArchPlanFile(PlanPath(caseFolder_, kUpperJaw, upperPlanName_));
     // The choice only tells whether the jaw takes part; the path comes from the remembered plan
     // name, so name and choice must change together.
-    if (lowerChoice_ >= 0)
-        package.SetDownArchPlanFile(files::JoinPath(planfiles::JawFolder(caseFolder_, 1), lowerPlanName_));
+    if (lowerChoice_ >= 0) package.SetDownArchPlanFile(PlanPath(caseFolder_, kLowerJaw, lowerPlanName_));
     package.SetProgramFolder(caseFolder_);
     // A file the receiving program would refuse stops the export.
     PlanPackageInputs inputs;
